The two error messages about picture buffers, for a failed write and for a damaged file, each build the same title, opening words and requester flags separately, so the wording can drift apart. State that shared part once, with the user still seeing exactly the same messages in the same situations.

StoreBuffer and RecallBuffer each call tk::messageRequester themselves when something goes wrong with a buffer file. Both calls pass the title "Fehler", start the text with "Der Zwischenspeicher " and the number n, and end with tk::MsgOk | tk::MsgError. Only the rest of the sentence differs. Anyone who rewords the opening or changes the flags has to find both calls, and missing one leaves the two failures reported in different styles.

I put the common part into ReportBufferError, a small function in front of StoreBuffer, which takes n and the words that complete the sentence. I keep the control flow out of it: StoreBuffer has to return 0 after the message, while RecallBuffer returns nothing and has to close the file before it shows the message. A function that also covered those steps would need to know which caller it serves. Passing the end of the sentence also keeps each specific reason next to the check that detects it, which an error code would not do.

The space after the number moves into the shared function, so both callers must pass their words without a leading space. For a failed write of buffer 3, the present lines give "Der Zwischenspeicher 3 konnte nicht geschrieben werden.", then \r and the sentence about the Datenträger. The new lines give the same string, because the two adjacent literals join directly after the \r. For a damaged buffer 7, both versions give "Der Zwischenspeicher 7 ist beschädigt.".

The conditions that lead to the messages stay as they are, and callers of the store and recall functions get the same results. A test should compare the complete text for both failures, since a doubled or missing space after the number is the likeliest slip. A buffer file whose size does not match its extents triggers the second message, and a target that cannot be written triggers the first.

@@ -15,6 +15,13 @@
 
 std::string BufferFile(int32_t n) { return InstanceFolder() + "Buffer" + std::to_string(n) + ".buf"; }
 
+// Tells the user what is wrong with buffer n: `problem` completes the sentence that starts
+// with the buffer's name.
+void ReportBufferError(int32_t n, const std::string& problem) {
+  tk::messageRequester("Fehler", "Der Zwischenspeicher " + std::to_string(n) + " " + problem,
+                       tk::MsgOk | tk::MsgError);
+}
+
 int32_t StoreBuffer(int32_t n, const std::string& label, int32_t lastX, int32_t lastY,
                     const std::vector<PixelCell>& cells) {
   if (n < 1 || n > 10) return 0;
@@ -23,10 +30,8 @@
   const int32_t head[2] = {lastX, lastY};
   const tk::DataBlock blocks[2] = {{head, sizeof(head)}, {cells.data(), count * sizeof(PixelCell)}};
   if (!tk::writeWholeFileBlocks(BufferFile(n), blocks, 2)) {
-    tk::messageRequester("Fehler",
-                         "Der Zwischenspeicher " + std::to_string(n) +
-                             " konnte nicht geschrieben werden.\rDer Datenträger ist voll oder nicht beschreibbar.",
-                         tk::MsgOk | tk::MsgError);
+    ReportBufferError(n, "konnte nicht geschrieben werden.\r"
+                         "Der Datenträger ist voll oder nicht beschreibbar.");
     return 0;
   }
   const std::string text = std::to_string(n) + ".) " + label;
@@ -63,8 +68,7 @@
   const size_t cells = CellsOfExtents(lastX, lastY);
   if (cells == 0 || size != int64_t(8 + cells * 4)) {
     tk::closeFile(f);
-    tk::messageRequester("Fehler", "Der Zwischenspeicher " + std::to_string(n) + " ist beschädigt.",
-                         tk::MsgOk | tk::MsgError);
+    ReportBufferError(n, "ist beschädigt.");
     return;
   }
   std::vector<PixelCell> area(cells);
